Formats registered under the same name in a different letter case are the same format within one process, and this covers Windows-1252 letters such as Ü and ü. The mime type given to other programs treats only A to Z this way, so two programs that spell such a name differently cannot find each other's clipboard data. Derive the mime type from the same lower-case form that decides whether two names are equal. Names without accented capitals must keep today's type, and numbers and stored spellings must not change. Looking up a name should also stop lower-casing the whole table.

A format name is compared in one way and exported in another. Find lower-cases both sides with CString::MakeLower, which follows the program's casing rule: ASCII letters and the Windows-1252 letters. GetMimeType does its own folding, and that folding only handles the range 'A' to 'Z'. Any byte above 127 falls through to the escape branch exactly as it was registered.

The comment in GetMimeType promises one spelling per name, whatever its letter case. That holds for ASCII names and fails for the others. RegisterFormat keeps the first spelling it sees, and GetMimeType works from that stored spelling. The exported type of an accented name therefore depends on which spelling was registered first.

Take the name "Übersicht" as an example. Its first byte is 0xDC in Windows-1252, and the lower-case ü is 0xFC. Suppose one process registers "Übersicht" as its first format, and another registers "übersicht" as its first. Within either process, Find treats both spellings as equal, so both give 0xC000.

The mime types differ, however. Under the present code the first process gets "application/x-_dcbersicht" and the second gets "application/x-_fcbersicht". Since the mime type is what travels between programs, neither process finds the other's data, although the name is meant to be the same. With the new code both processes get "application/x-_fcbersicht".

The smallest repair would be to call Folded inside GetMimeType and leave the rest alone. That would give the right types, but the rule would still be applied in two separate places, and they could drift apart again. I prefer that one function, KeyOf, produces the lower-case key, and that both the lookup and the mime type start from that key. Then names that compare equal get equal types by construction.

The key also deals with a second awkwardness. Find currently lower-cases the requested name and then copies and lower-cases each stored name until one matches. The view looks up "Vorlant for windows" while deciding whether to enable a command, so this is probably called often. Storing the key in an unordered_map from key to number means that only the requested name is folded.

Once the key exists at registration, the mime type can be worked out there too. Each format becomes a FormatEntry with its name and its mime type, and neither changes afterwards, because a number that has been handed out stands for both. GetFormatName and GetMimeType become plain reads of an entry. The picture needs no special case in GetMimeType any more, since its entry at position 0 holds "image/png" as both name and mime type.

For the entries I choose std::deque rather than std::vector. NameOf warns today that its pointer goes into a vector that may move when a name is added. push_back on a deque leaves references to existing elements valid, so EntryOf can return a pointer without that restriction. The numbering needs only appending and access by position, and a deque offers both.

The numbers must not move. NumberAt stays as it is, and Append calls it with the size of the table before adding the entry, which gives the same position that RegisterFormat computes today after its push_back. EntryOf keeps the check against kFirstRegistered ahead of the unsigned subtraction, because a smaller number would otherwise wrap around. Numbers past the last entry still give a null pointer, and so an empty name and an empty mime type.

The escaping rules stay the same apart from the folding. For "A-b c" the present code gives "application/x-a_2db-c": the capital is lowered, the hyphen becomes "_2d" and the blank becomes "-". In the new code the key is "a-b c", and the same rules give the same result. The separate branch for 'A' to 'Z' is not needed, because the key contains no ASCII capitals.

Distinct keys still cannot meet on one type. Letters and digits stand for themselves, a hyphen in the type can only come from a blank, and an underscore always begins an escape of two hex digits. The byte must still be converted to unsigned char before it is used as an index into kHex, since a plain char above 127 may be negative. The key is a std::string with its full length, so the loop covers every byte of the name, as the present one does with GetLength.

SetData uses an empty mime type as its sign of an unknown format. I would ask for the entry directly, which is null in exactly the same cases: every entry has a non-empty type, and a number without an entry gives an empty one. The check for repeated formats and the order of the checks stay as they are, so a refused call still returns before Replace runs.

One visible consequence is worth stating. A format whose registered spelling contains an accented capital gets a different mime type from before, so a running copy of the program with the old rule would not recognise it. This follows the header, which describes the type as the name in lower case. For "Vorlant for windows" the result remains "application/x-vorlant-for-windows", so design data exchanged under that name is unaffected.

A test should register a name with an accented capital first, then its lower-case form. It should expect one number, the lower-case byte in the mime type, and the first spelling from GetFormatName. The table lasts as long as the process, so the test needs a name that no other test uses, and in the literal "\xDC" must be separated from a following "b", which would otherwise be read as part of the escape. The "A-b c" example, "IMAGE/PNG" giving CF_PNG, and an unknown number giving an empty type would pin down what stays the same.

@@ -2,7 +2,9 @@
  * Translates clipboard formats between numbers, names and mime types, and implements two
  * clipboards behind CClipboardService, one in memory and one on Qt. The table of names is shared
  * by both, and a number is just a position in it, so other programs are given the mime type
- * instead. SetData checks the items and then calls the virtual Replace of the clipboard at hand.
+ * instead. That type is made from the name in lower case, so programs that differ only in the
+ * letter case of a name still get the same type. SetData checks the items and then calls the
+ * virtual Replace of the clipboard at hand.
  * Clipboard() picks the installed service, or the one in memory when there is none.
  */
 #include "platform/ui/Clipboard.h"
@@ -15,44 +17,102 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <unordered_map>
 
 #include "platform/gdi/GdiDevice.h"
 
 namespace {
 
-// Registered names in registration order; the first is the picture's.
-struct FormatTable {
-  // Names are only appended: a number is derived from the position, so removing or reordering
-  // names would change numbers already handed out.
-  std::vector<CString> names{CString("image/png")};
-
-  static CString Folded(const CString& name) {
-    CString folded(name);
-    folded.MakeLower();
-    return folded;
-  }
+// What is kept of one format. Both texts are settled when the name is registered, since the number
+// handed out stands for them from then on.
+struct FormatEntry {
+  CString name;  // the first spelling registered
+  CString mime;  // the type other programs are given
+};
+
+// The name in lower case by the program's casing rule, which covers the Windows-1252 letters as
+// well as the ASCII ones. Names with equal keys are the same format.
+std::string KeyOf(const CString& name) {
+  CString folded(name);
+  folded.MakeLower();
+  return folded.str();
+}
+
+// Works on the key, so that every spelling of a name gives one type. Distinct keys never meet on
+// one type.
+CString MimeTypeOfKey(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string mime = "application/x-";
+  for (const char ch : key) {
+    // Unsigned, so that a byte above 127 gives valid indexes into kHex.
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      mime += ch;
+    else if (c == ' ')
+      mime += '-';
+    else {
+      // A hyphen or underscore in the name is escaped too, which keeps it apart from a blank or an
+      // escape: "A-b c" becomes "a_2db-c".
+      mime += '_';
+      mime += kHex[c >> 4];
+      mime += kHex[c & 15];
+    }
+  }
+  return CString(mime.c_str());
+}
+
+// The formats in registration order; the first is the picture's.
+class FormatTable {
+ public:
+  FormatTable() {
+    // The picture travels under its own name, not under an "application/x-" type.
+    const CString png("image/png");
+    Append(png, KeyOf(png), png);
+  }
+
+  // The number of the name in any letter case, or 0.
   CLIPFORMAT Find(const CString& name) const {
-    const CString folded = Folded(name);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (Folded(names[i]) == folded) return NumberAt(i);
-    return 0;
-  }
-  // Position 0 is CF_PNG, position 1 is 0xC000 and position 3 is 0xC002. NameOf goes back the same
-  // way: 0xC002 - 0xC000 + 1 = 3.
+    const auto found = m_numbers.find(KeyOf(name));
+    return found != m_numbers.end() ? found->second : 0;
+  }
+  // The first spelling registered is kept. "image/png" in any letter case finds position 0 and so
+  // answers CF_PNG.
+  CLIPFORMAT Register(const CString& name) {
+    const std::string key = KeyOf(name);
+    const auto known = m_numbers.find(key);
+    if (known != m_numbers.end()) return known->second;
+    return Append(name, key, MimeTypeOfKey(key));
+  }
+  // Position 0 is CF_PNG, position 1 is 0xC000 and position 3 is 0xC002. EntryOf goes back the
+  // same way: 0xC002 - 0xC000 + 1 = 3.
   static CLIPFORMAT NumberAt(size_t i) {
     return i == 0 ? CClipboardService::CF_PNG
                   : CClipboardService::kFirstRegistered + static_cast<CLIPFORMAT>(i - 1);
   }
-  // Points into the vector, which may move when a name is added, so use the result before
-  // registering another format.
-  const CString* NameOf(CLIPFORMAT format) const {
-    if (format == CClipboardService::CF_PNG) return &names[0];
+  // Null for an unknown number. Appending to a deque leaves its elements in place, so the result
+  // stays valid when another format is registered.
+  const FormatEntry* EntryOf(CLIPFORMAT format) const {
+    if (format == CClipboardService::CF_PNG) return &m_entries.front();
     // Must come before the subtraction, which is unsigned and would wrap for smaller numbers.
     if (format < CClipboardService::kFirstRegistered) return nullptr;
     const size_t i = format - CClipboardService::kFirstRegistered + 1;
-    return i < names.size() ? &names[i] : nullptr;
-  }
+    return i < m_entries.size() ? &m_entries[i] : nullptr;
+  }
+
+ private:
+  CLIPFORMAT Append(const CString& name, const std::string& key, const CString& mime) {
+    const CLIPFORMAT number = NumberAt(m_entries.size());
+    m_entries.push_back({name, mime});
+    m_numbers.emplace(key, number);
+    return number;
+  }
+
+  // Entries are only appended: a number is derived from the position, so removing or reordering
+  // them would change numbers already handed out.
+  std::deque<FormatEntry> m_entries;
+  std::unordered_map<std::string, CLIPFORMAT> m_numbers;  // by KeyOf the name
 };
 
 // Built on first use, so a format may be registered while other static objects are still being set
@@ -132,12 +192,7 @@
 
 CLIPFORMAT CClipboardService::RegisterFormat(const CString& name) {
   if (name.IsEmpty()) return 0;
-  FormatTable& table = Formats();
-  // The first spelling registered is kept. "image/png" in any letter case finds position 0 and so
-  // answers CF_PNG.
-  if (const CLIPFORMAT known = table.Find(name)) return known;
-  table.names.push_back(name);
-  return FormatTable::NumberAt(table.names.size() - 1);
+  return Formats().Register(name);
 }
 
 CLIPFORMAT CClipboardService::LookupFormat(const CString& name) {
@@ -145,45 +200,23 @@
 }
 
 CString CClipboardService::GetFormatName(CLIPFORMAT format) {
-  const CString* name = Formats().NameOf(format);
-  return name != nullptr ? *name : CString();
+  const FormatEntry* entry = Formats().EntryOf(format);
+  return entry != nullptr ? entry->name : CString();
 }
 
 CString CClipboardService::GetMimeType(CLIPFORMAT format) {
-  if (format == CF_PNG) return CString("image/png");
-  const CString* name = Formats().NameOf(format);
-  if (name == nullptr) return CString();
-  // One spelling per name, whatever its letter case; distinct names never
-  // meet on one type.
-  std::string mime = "application/x-";
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < name->GetLength(); ++i) {
-    // Unsigned, so that a byte above 127 gives valid indexes into kHex.
-    const auto c = static_cast<unsigned char>((*name)[i]);
-    if (c >= 'A' && c <= 'Z')
-      mime += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      mime += static_cast<char>(c);
-    else if (c == ' ')
-      mime += '-';
-    else {
-      // A hyphen or underscore in the name is escaped too, which keeps it apart from a blank or an
-      // escape: "A-b c" becomes "a_2db-c".
-      mime += '_';
-      mime += kHex[c >> 4];
-      mime += kHex[c & 15];
-    }
-  }
-  return CString(mime.c_str());
+  const FormatEntry* entry = Formats().EntryOf(format);
+  return entry != nullptr ? entry->mime : CString();
 }
 
 BOOL CClipboardService::SetData(const std::vector<Item>& items) {
   if (items.empty()) return FALSE;
-  // The whole list is checked before Replace runs, so a refused call leaves the contents alone. An
-  // empty mime type means an unknown number, and the inner loop compares with earlier items to
-  // find a repeated format.
+  // The whole list is checked before Replace runs, so a refused call leaves the contents alone. A
+  // number without an entry is unknown, and the inner loop compares with earlier items to find a
+  // repeated format.
+  const FormatTable& formats = Formats();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (GetMimeType(items[i].format).IsEmpty()) return FALSE;
+    if (formats.EntryOf(items[i].format) == nullptr) return FALSE;
     for (size_t j = 0; j < i; ++j)
       if (items[j].format == items[i].format) return FALSE;
   }
